When the program is shut down while a message of the start is waiting for the operator, the start carries on. It opens the next takeover or upgrade notice, which nobody may be there to answer, or goes on loading after a settings error although the connections are closed. An error that stops the start also runs the failing end on top of the one that already ran.

The start should stop at the message that was showing and run no second end itself. Replaced or converted station files should still be recorded in the event log in that case.

The start shows several kinds of messages: the notices of the Jet takeover during the splash, the notices of the database upgrade during the load, the error when the settings row cannot be read, and the errors that stop the start through `fail`. Each of them waits in its own event loop until someone answers. While it waits, the program can be ended from outside, because a SIGTERM or SIGINT counts as an orderly end. That end writes Status.dat and the end line, closes every connection and leaves the event loops.

Leaving the event loops closes the box, but the code behind the box does not learn why it closed. In the takeover loop, `showNotice(n)` returns and the next notice is shown at once. The upgrade loop does the same with `&haupt` as parent. The cause is the same in both places: the result of waiting is treated as an answer, and `programend::ended()` is not asked.

The consequence is worse than one superfluous box. Leaving the loops affects those running at that moment, and a box opened afterwards starts a new one. Nothing ends that loop except an operator, so a shutdown of an unattended station can hang until it is killed. By then the log already says that the program has ended.

Take a takeover that yields two notices, with a SIGTERM arriving while the first is on the screen. Under the present lines the first box closes, the second opens, and the splash then collects its log lines and goes on to check for `kvt420.neu` and `kvt420.dat`. Under the new lines the first box closes, `showNotices` sees that the program has ended and returns false, the second box never appears, and `splash` returns false before the file check.

The settings error is the second example. When `einstellungenladen` returns an error, the message appears over the main window, and afterwards the load sets the window title and the process interval and moves on to the next steps. If a shutdown arrived during that message, those steps run on a program whose connections are closed. The later steps probably fill the lists and open the devices, which is exactly what an ended program must not do. With the change, `showError` returns false and the load returns false right there. If the operator simply confirms the message, the load continues with the settings read so far, as it does today.

The third case is `fail`. It shows the error and then always calls `programmende()`. If an orderly end ran while the error was on the screen, this asks for a second end with the status StartFailed. `programmende` may well ignore a repeated call, and that still has to be checked, but `fail` should not depend on it. The first end has already done its steps, so `fail` now calls `programmende()` only when `showError` reports that the program is still running. It returns false either way.

I put the question into two small local helpers, because a message and the check after it belong together. `showNotices` takes the list and checks after each notice, since a single check after the loop would still let the remaining boxes open. `showError` does the same for one error message and takes an optional parent, so `fail` and the settings error can share it. Both return true when the start may go on, which keeps each call site down to one condition.

The alternative would be to make `Messages::show` refuse to open a box once the program has ended. That would stop the hang, but the start would still run its remaining steps on closed connections, and other parts of the program may want to show something during an end. The start is what has to stop, so the check belongs in the start. I also prefer not to check at the very beginning of the splash: the helpers look at the state only after a message has been shown, and a start without notices passes through them unchanged.

Stopping early in the splash has a side effect that needs care. The takeover and the installation of the shipped files have already changed the station folder by the time the notices appear. Their log lines are collected in `m_pendingLogLines`, which the load is meant to write. If the splash returns false on a shutdown, no load should follow, and the note that a file was replaced and kept aside would be lost for good, because the next start finds nothing left to convert or replace.

So the interrupted splash writes those lines itself with `logLines`. That function is noexcept and reports failure only through its return value, which suits this place: the program is ending, and no message about an unwritable log could be answered. The lines come after the end line in the log. This order is slightly unusual, but it is honest about when they were written and better than leaving them out. An empty list is not passed on, so a start that replaced nothing does not open the log for it.

The order of the two conditions in the splash matters. `takeover.endProgram` is still tested first and still returns false without writing any lines. A takeover that ends the start could not convert something, and the log file may be the very file that is still in the old format. I keep that path as it is.

For the upgrade, the check for an ended program comes before the test of `upgrade.endProgram`. If both are true, the program has already ended and `programmende()` is not called again. If no shutdown happened, every upgrade notice is shown in order and `upgrade.endProgram` is handled as before. The wait cursor is restored before the notices, so returning early leaves no override cursor behind.

The message about a missing required file repeats the body of `fail`: the same title, then `programmende()`, then false. I let it call `fail`, so that this error also gets the check without a third copy of it. Its text stays the same, and so does its behaviour when the operator confirms it. What `main` does after a false from `splash` should be checked once, since it may call an end of its own for a held station folder.

Tests can use a `MessageResponder` that calls `ordnungsende()` on the first message. With a takeover or upgrade that gives two notices, the responder must be asked exactly once and `splash` or `load` must return false. With a settings error, `load` must return false and the device start must not have run. For the splash, the log must afterwards contain the takeover's lines. A last case should answer all messages normally and confirm that every notice appears and the start continues.

@@ -53,6 +53,24 @@
     Messages::show(icon, meldungstitel(title), text);
 }
 
+// Shows the notices in their order. False when the program has ended while one of them waited for
+// the operator (a shutdown): the rest is not shown then, because a box opened after the end waits
+// in an event loop of its own that the end no longer leaves.
+bool showNotices(const QList<Notice>& notices, QWidget* parent = nullptr) {
+    for (const Notice& n : notices) {
+        showNotice(n, parent);
+        if (programend::ended())
+            return false;
+    }
+    return true;
+}
+
+// Shows one error of the start. False when the program has ended while it waited for the operator.
+bool showError(const QString& text, QWidget* parent = nullptr) {
+    Messages::error(meldungstitel(Title::Bedienungsfehler), text, parent);
+    return !programend::ended();
+}
+
 // Taken before any file of the folder is opened: a second program ends without touching the
 // database, the log or the ports of the first. The fixed German words: no catalogue is read yet.
 bool takeStation(InstanceLock& lock, const QString& folder) {
@@ -77,8 +95,9 @@
 } // namespace
 
 bool StartSequence::fail(const QString& text) {
-    Messages::error(meldungstitel(Title::Bedienungsfehler), text);
-    programmende();
+    // An end that ran while the message waited has already done its steps: no second one follows.
+    if (showError(text))
+        programmende();
     return false;
 }
 
@@ -107,22 +126,25 @@
     }
     const TakeoverResult takeover =
         takeOverJetFiles(folder, shippedFolder(), ::kvt::takeover::logTakeover(folder));
-    for (const Notice& n : takeover.notices)
-        showNotice(n);
+    const bool goesOn = showNotices(takeover.notices);
     if (takeover.endProgram)
         return false;
     for (const QString& aside : installed.keptAside)
         m_pendingLogLines << QStringLiteral("    Datei ersetzt, die bisherige bleibt als ") + aside;
     m_pendingLogLines << takeover.logLines;
+    // Ended while a notice waited: no load follows that would write the lines, and the next start
+    // finds the files already replaced and converted. They are written now, after the end line; a
+    // log that cannot be written does not hold up the end.
+    if (!goesOn) {
+        if (!m_pendingLogLines.isEmpty())
+            logLines(m_pendingLogLines);
+        return false;
+    }
 
     for (const QString& name : {QStringLiteral("kvt420.neu"), QStringLiteral("kvt420.dat")}) {
-        if (!dateivorhanden(folder, name)) {
-            Messages::error(meldungstitel(Title::Bedienungsfehler),
-                            QLatin1Char('\'') + name + QStringLiteral("' ") +
-                                catalogueText(QString(), QString(), QString()));
-            programmende();
-            return false;
-        }
+        if (!dateivorhanden(folder, name))
+            return fail(QLatin1Char('\'') + name + QStringLiteral("' ") +
+                        catalogueText(QString(), QString(), QString()));
     }
     return true;
 }
@@ -172,8 +194,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const UpgradeResult upgrade = versionkontrolle(folder);
     QApplication::restoreOverrideCursor();
-    for (const Notice& n : upgrade.notices)
-        showNotice(n, &haupt);
+    // An end while a notice waited has closed the connections: the database stays closed.
+    if (!showNotices(upgrade.notices, &haupt))
+        return false;
     if (upgrade.endProgram) {
         programmende();
         return false;
@@ -198,12 +221,15 @@
     } catch (const DbError& e) {
         return fail(native(catalogue::path()) + QStringLiteral("\n\n") + errorText(e));
     }
-    // 8.
-    if (const auto err = einstellungenladen(connections.main(), st.config))
-        Messages::error(meldungstitel(Title::Bedienungsfehler),
-                        fehlertextlesen(QStringLiteral("global"), QStringLiteral("einstellungenladen"),
-                                        QStringLiteral("fehler"), err->code(), err->message()),
-                        &haupt);
+    // 8. The start goes on with the settings read so far, unless the program has ended while the
+    // message waited: the steps below need the open database and would open the devices again.
+    if (const auto err = einstellungenladen(connections.main(), st.config)) {
+        const QString text =
+            fehlertextlesen(QStringLiteral("global"), QStringLiteral("einstellungenladen"),
+                            QStringLiteral("fehler"), err->code(), err->message());
+        if (!showError(text, &haupt))
+            return false;
+    }
     haupt.setWindowTitle(programCaption());
     haupt.setProcessInterval(st.config.Wartezeitgrundtakt);
     // 9. to 11.
